When an order row breaks several reading rules, the error names just the first fault it meets. For a fault in a list of several order lines, it does not say which line is wrong. Staff or a maintainer who corrects that one value then runs into the next fault on the following read.

An order that is refused should report its faults together: malformed lines, a wrong order_items list, coordinates, customer name, phone and address. One fault per malformed line is enough. When the order has more than one line, the text should give the line's position. Rows accepted today must read exactly as before.

Order::fromJson reads a row in steps, and a rule broken in any of these steps throws RowFormatError at once. The lines come first, then the coordinates, then customer_name, phone and address. The first throw ends the read, so a row with a malformed line and a phone of the wrong kind reports just the line. The phone fault appears only after the line is corrected and the row is read again.

The text matters because it outlives the exception. The reader of active orders builds Order::unreadable from an id, a reason and the created_at stamp, and that reason is probably the message of this error. It is then what someone has to work from when they look at the refused ticket, so an incomplete message costs a further round of correction for each hidden fault.

The second weakness is in the loop over order_items. The range-based loop has no index, and the message for an element that is not a map says only what kind it found. In an order of eight lines that leaves eight candidates. Errors thrown by OrderItem::fromJson have the same problem, because that function receives one map and cannot know where the map stands in the list.

I want to keep the rules and change only when the refusal happens. fromJson gets a QStringList named problems, each step that can fail puts its text there, and one RowFormatError is thrown after address has been read. The texts are joined with "; " in reading order, so the fault reported today still comes first. If the row has a single fault outside the lines, the joined text is simply that fault's own text, unchanged.

For the single-value steps I add a small template, readOrNote, which runs a callable and returns its result. If the callable throws RowFormatError, it stores the message and returns a default value. That default never reaches a finished Order, because a non-empty problems list always leads to the throw. It catches RowFormatError and nothing wider, so any other exception still leaves fromJson directly. The message is stored as UTF-8, since RowFormatError builds it with toStdString, and QString::fromUtf8 restores it.

An alternative is to make the readers return an error value instead of throwing. That would reach into the shared row-reading functions and into OrderItem::fromJson, which other code may call and expect to throw. Catching at the level of the order leaves those contracts alone. It also means a malformed line contributes one fault, the first that OrderItem::fromJson meets. I accept that: position plus one fault already sends the reader to the right line.

The loop needs an index, so it becomes a counted loop over the QCborArray, with a try block around the map check and OrderItem::fromJson. The catch block writes the prefix "line 2 of 3: " with positions counted from 1, followed by the unchanged message. I add the prefix only when the array holds more than one element, because with a single line it would say nothing new. I considered putting the dish name there too, but names can be Arabic, and mixing them into a left-to-right English message makes it harder to read; the name may also be the very value that is wrong.

Take order_items holding a valid map, the text "Tea" and a null. The present code throws "order_items element: expected a map, got text" and never looks at the null. With the new code the message is "line 2 of 3: order_items element: expected a map, got text; line 3 of 3: order_items element: expected a map, got null". If phone is of the wrong kind as well, its message follows after another "; ".

A present order_items that is not a list needs a little care. Today it throws before toArray is called. Now the problem is noted and the code carries on, and toArray on a value of another kind gives an empty array, so the loop body does not run and no second, misleading fault appears. Missing or null order_items still skips the whole block and gives an order without lines.

The coordinates are the step where continuing could invent a fault. The GPS tag is consulted when a column lacks a value, and after a failed read readOrNote returns an empty optional, which looks exactly like a missing one. If customer_lat holds text and the address carries an unusable tag, today's code complains about the column and never reads the tag. I therefore remember problems.size() before the two columns and look at the tag only if neither of them added a problem. Both columns are still checked, so two wrong kinds give two messages.

When the tag is consulted, its two captures are read separately. With both columns null and an address containing GPS(1.2.3,-), neither capture is a decimal number. The present code stops at the first capture, while the new code reports both. A usable tag such as GPS(33.31,44.36) still sets the pair to 33.31 and 44.36, and a present column without any tag is still kept.

The refusal sits directly after the three text columns. The status comes next, and there an unexpected value simply leaves pending, so nothing in that step adds a fault. The description at the top of the file says that bad input throws, so it has to say that the faults are gathered into one error. Tests should pin the two-fault order_items message above, a single malformed line without a prefix, a line fault combined with a phone fault in that order, and a wrong-kind customer_lat beside an unusable tag giving only the column's message. A valid row should also be compared field by field, to show that accepted orders are unaffected.

@@ -2,9 +2,10 @@
  * Reads orders and their lines from backend rows and derives what the console shows from them.
  * Order::fromJson reads the order_items list through OrderItem::fromJson, then takes the order
  * type and coordinates from their columns or, when those lack values, from tags written into the
- * address text. readTimestamp turns created_at into UTC. Malformed lines, a non-list order_items
- * or an unusable GPS number throw RowFormatError, while a missing or unknown status becomes
- * pending. addressWithoutTags removes the same tags for display.
+ * address text. readTimestamp turns created_at into UTC. Malformed lines, a non-list order_items,
+ * a column of the wrong kind or an unusable GPS number refuse the order: their messages are
+ * gathered and thrown as one RowFormatError. A missing or unknown status becomes pending.
+ * addressWithoutTags removes the same tags for display.
  */
 #include "order.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCborArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace tavelo {
@@ -44,6 +46,20 @@
     if (rows::isAbsent(value))
         return std::nullopt;
     return rows::requireNumber(row, column);
+}
+
+// Runs one reading step. When it throws RowFormatError, the message goes into problems and the step
+// gives a default value, so that the steps after it still run; the caller must refuse the row when
+// problems is not empty.
+template <typename Read>
+auto readOrNote(QStringList& problems, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const RowFormatError& error) {
+        problems.append(QString::fromUtf8(error.what()));
+        return {};
+    }
 }
 
 double gpsNumber(const QString& text)
@@ -187,6 +203,10 @@
 
 Order Order::fromJson(const QCborMap& row)
 {
+    // What is wrong with the row, in reading order. The row is refused once, after the last step
+    // that can fail, so that the error names the faults together.
+    QStringList problems;
+
     // 1. Lines, in the order the backend gave them.
     QList<OrderItem> items;
     const QCborValue lines = row.value(QLatin1String("order_items"));
@@ -194,15 +214,25 @@
     // that is not a map, rejects the whole order.
     if (!rows::isAbsent(lines)) {
         if (!lines.isArray())
-            throw RowFormatError(
+            problems.append(
                 QStringLiteral("column 'order_items': expected a list, got %1").arg(rows::kindName(lines)));
+        // Empty for a non-list, so the loop adds no further problem.
         const QCborArray array = lines.toArray();
         items.reserve(array.size());
-        for (const QCborValue& line : array) {
-            if (!line.isMap())
-                throw RowFormatError(
-                    QStringLiteral("order_items element: expected a map, got %1").arg(rows::kindName(line)));
-            items.append(OrderItem::fromJson(line.toMap()));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QCborValue line = array.at(i);
+            try {
+                if (!line.isMap())
+                    throw RowFormatError(
+                        QStringLiteral("order_items element: expected a map, got %1").arg(rows::kindName(line)));
+                items.append(OrderItem::fromJson(line.toMap()));
+            } catch (const RowFormatError& error) {
+                // Among several lines the message says which one is meant, counted from 1.
+                QString place;
+                if (array.size() > 1)
+                    place = QStringLiteral("line %1 of %2: ").arg(i + 1).arg(array.size());
+                problems.append(place + QString::fromUtf8(error.what()));
+            }
         }
     }
 
@@ -221,25 +251,33 @@
         orderType = extractOrderType(addressForm);
 
     // 3. Coordinates: a GPS tag replaces both as soon as one column lacks a value.
-    std::optional<double> lat = optionalNumber(row, QStringLiteral("customer_lat"));
-    std::optional<double> lng = optionalNumber(row, QStringLiteral("customer_long"));
+    const qsizetype problemsBefore = problems.size();
+    std::optional<double> lat =
+        readOrNote(problems, [&] { return optionalNumber(row, QStringLiteral("customer_lat")); });
+    std::optional<double> lng =
+        readOrNote(problems, [&] { return optionalNumber(row, QStringLiteral("customer_long")); });
     // For example customer_lat 33.3 with customer_long null and address "X GPS(33.31,44.36)" gives
     // 33.31 and 44.36, both from the tag, so the pair stays together; without a tag the one
-    // present column is kept.
-    if (!lat || !lng) {
+    // present column is kept. A column of the wrong kind is not a missing one: the tag is not read.
+    if (problems.size() == problemsBefore && (!lat || !lng)) {
         const QRegularExpressionMatch gps = gpsTagPattern().match(addressForm.value_or(QString()));
         if (gps.hasMatch()) {
-            lat = gpsNumber(gps.captured(1));
-            lng = gpsNumber(gps.captured(2));
+            lat = readOrNote(problems, [&] { return gpsNumber(gps.captured(1)); });
+            lng = readOrNote(problems, [&] { return gpsNumber(gps.captured(2)); });
         }
     }
 
     // 4.–6.
     const QCborValue idValue = row.value(QLatin1String("id"));
     QString id = rows::textOrAbsent(idValue).value_or(QString());
-    QString customerName = rows::optionalText(row, QStringLiteral("customer_name"));
-    QString phone = rows::optionalText(row, QStringLiteral("phone"));
-    QString address = rows::optionalText(row, QStringLiteral("address"));
+    QString customerName =
+        readOrNote(problems, [&] { return rows::optionalText(row, QStringLiteral("customer_name")); });
+    QString phone = readOrNote(problems, [&] { return rows::optionalText(row, QStringLiteral("phone")); });
+    QString address = readOrNote(problems, [&] { return rows::optionalText(row, QStringLiteral("address")); });
+
+    // The status and the creation time never refuse a row, so the problems are complete here.
+    if (!problems.isEmpty())
+        throw RowFormatError(problems.join(QStringLiteral("; ")));
 
     const QCborValue statusValue = row.value(QLatin1String("status"));
     OrderStatus status = OrderStatus::pending;
